A picture that is wider or taller than the graphics driver accepts is drawn as plain black, because its full-size upload is refused and nothing takes its place. Such a picture should still appear, covering the same area at a reduced resolution. This matters on drivers with a low size limit, where large art would otherwise be lost. Pictures within the limit must upload exactly as they do now.

The texture overload of Upload flips the rows, then passes texture.width and texture.height straight to glTexImage2D for level 0. OpenGL ES refuses a side greater than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing for that level. The loop then defines smaller levels from index 1, but for a new texture name there is still no level 0. The sampler uses a mipmapping filter, so the texture is incomplete and samples as opaque black. Nothing in this code checks the limit or the GL error, so the failure is silent.

The limit belongs to the driver, so the right place to handle it is where the pixels are handed over. The function already has the tool it needs: NextMipLevel halves a picture, and the loop already calls it for the rest of the chain. I can keep halving until both sides fit and use that result as level 0. Falling back to the white texture would avoid the black but still lose the picture. Checking glGetError afterwards would be worse, because it could pick up errors from earlier calls and would only report a failure that can be predicted from the size.

Take a limit of 4096 and a picture of 8192x2048. At present level 0 is requested at 8192x2048 and refused, so the picture draws black. With the change it is halved once, level 0 is 4096x1024, and the chain runs down to 1x1 at index 12. A 4096x4096 picture under the same limit is not halved, because only a side strictly greater than the limit counts. It gets 4096x4096 at level 0 and 1x1 at index 12, as it does today.

Texture coordinates are normalised, so a smaller level 0 covers the same surface and only loses sharpness. The Texture object keeps its own width and height, so code that turns pixel rectangles into coordinates from those fields should be unaffected, though I still have to check that no shader asks GL for the texture's size. Very long, thin pictures also work, since NextMipLevel never goes below 1 on a side. Because level 0 now comes from the same variable as the other levels, one loop can upload the whole chain. It has to test for 1x1 after uploading, so that a 1x1 picture still gets its single level. For the limit itself, ES 3.0 guarantees at least 2048, so I use that as a floor in case the query leaves its output at zero.

A test should pin down the size of level 0 for a picture with one side over the limit, for one exactly at the limit and for a 1x1 picture, and should check that the chain ends at 1x1. It should read GL_MAX_TEXTURE_SIZE from the driver instead of assuming a value, and an oversized picture of a single colour should sample as that colour, not as black.

@@ -22,6 +22,14 @@
                     vertices[indices[static_cast<std::size_t>(b.offset + i)]]))
       return false;
   return true;
+}
+
+// The longest side, in pixels, of a picture the driver accepts. OpenGL ES 3.0 promises at least
+// 2048, which also stands in when the query gives nothing.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<GLint>(side, 2048);
 }
 
 // The sampling of the bound texture: mip levels where minified, repeated outside 0..1.
@@ -175,17 +183,22 @@
   for (int y = 0; y < texture.height; ++y)
     std::copy_n(texture.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
                 flipped.data() + static_cast<std::size_t>(texture.height - 1 - y) * rowBytes);
+  MipLevel level{texture.width, texture.height, std::move(flipped)};
+  // GL refuses a side beyond the driver's limit, which would leave the texture without its first
+  // level and sampled as black. Such a picture starts at its first smaller level that fits:
+  // texture coordinates run over 0..1, so it covers the same area, only less sharply.
+  const GLint maxSide = MaxTextureSide();
+  while (level.width > maxSide || level.height > maxSide)
+    level = NextMipLevel(level.pixels.data(), level.width, level.height);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, flipped.data());
   // The smaller levels are filtered here rather than by glGenerateMipmap: a software driver
   // compiles blit shaders for that, which made the first frame wait a third of a second.
-  MipLevel level{texture.width, texture.height, std::move(flipped)};
-  for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
-    level = NextMipLevel(level.pixels.data(), level.width, level.height);
+  for (GLint index = 0;; ++index) {
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, level.pixels.data());
+    if (level.width <= 1 && level.height <= 1) break;
+    level = NextMipLevel(level.pixels.data(), level.width, level.height);
   }
   SetPictureSampling();
 }
